The View menu's labels do not follow the canvas's drawing scale. In a picture drawn at scale 2, the pens and the text double, but the legend keeps its padding, line spacing, samples and corner margins at their design size. Its thick line sample turns into a stubby block and its ring sample nearly closes up. The row names, the optimum's value and the vertex coordinates likewise sit closer to what they name. Let these labels keep their design proportions at larger scales, so that large pictures and high-density screens read like the design picture. Pictures at scale 1 must stay exactly as they are.

TCanvas has a drawing scale: pen widths and the font's size follow it on their own, and each step of the pass is expected to scale its own offsets with Px. The View menu's labels do the first half only. They measure their texts with TextExtent, which reports the size in the canvas font, but every distance they add to that size is a bare number of pixels. At scale 1 the two agree. At any larger scale the text and the pens grow while the spaces between them stay put.

The legend shows it most clearly. Its padding is 5, its sample 22 and its gap 6, so its width is 38 pixels plus the widest text, whatever the scale. At scale 2 a ThickLine sample still runs from sx + 2 to sx + 20, which is 18 pixels, while its pen of width 5 comes out 10 pixels wide. The sample is then less than twice as long as it is thick. The ring sample is a 9-pixel ellipse drawn with a pen that is now 4 pixels wide, so hardly any hole is left, and a reader can no longer tell it from the dot easily.

The three small labels have the same fault in their spacing. A row name keeps 4 pixels beyond half its box's diagonal, the optimum's value starts 7 pixels off its point and steps out by 8, and a vertex's coordinates start 6 pixels off and also step by 8. At scale 2 those gaps are worth half as much relative to the marks, which probably grow with the scale like the rest of the pass. The optimum's value is written on a white box, so a gap that is too small can cut into the marker it describes.

The remedy is to pass these distances through canvas.Px. At scale 2 the legend's padding becomes 10, its sample 44 and its gap 12, so the width is 76 pixels plus the text. The thick sample then runs from sx + 4 to sx + 40, 36 pixels long under the same 10-pixel pen, which is the design ratio of 18 to 5. The ring becomes an 18-pixel ellipse and the dot a 12-pixel one. The corner margin goes from 8 to 16, and the lower start of the last corner from 30 to 60.

I leave the SetPenWidth calls alone, because the canvas already scales pen widths; wrapping them in Px as well would scale them twice. The same goes for the measured text sizes. The round counts given to SpotsAround, 5 and 4, are numbers of tries and not distances, so they stay too. I also considered finishing the legend's layout in design pixels and multiplying the total at the end, but the text extents are already in canvas pixels, and mixing the two units in one sum would be easy to get wrong. Scaling each constant where it is used keeps everything in canvas pixels.

Fractional scales need a little care, since Px rounds each distance separately. The samples therefore take their left end, right end and centre from one set of values, so the line and box samples share the same ends. At scale 1.25 the ring's 4 and 5 become 5 and 6, giving an 11-pixel ellipse that is still an odd width around its centre pixel. The padding, sample and gap can no longer be constexpr, because the scale is known only at run time.

A larger legend takes more room, so on a small bitmap with a large scale PlaceBox may find no free corner and the legend is left out, as already happens when every corner is taken. When a picture grows along with its scale, the legend keeps about the same share of it, so this should rarely matter.

A test should record the legend on a canvas at scale 1 and check that its frame, samples and text positions are today's, which holds because Px returns its argument unchanged there. A second recording at scale 2 should find the frame's margin at 16 when the top-left corner is free, a thick sample 36 pixels long and a ring 18 pixels across. For the small labels, it is enough to check at scale 2 that the first free spot beside a vertex lies 12 pixels off, and beside the optimum 14.

@@ -121,7 +121,7 @@
         // Along the line from its middle outwards, on either side of it, far
         // enough that the box clears the line.
         const double nx = -dy / length, ny = dx / length;
-        const double off = 4 + std::hypot(size.Width, size.Height) / 2;
+        const double off = canvas.Px(4) + std::hypot(size.Width, size.Height) / 2;
         std::vector<TLabelSpot> spots;
         for (const double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9})
             for (const double side : {1.0, -1.0}) {
@@ -155,7 +155,9 @@
     canvas.SetBrushColor(clWhite);
     const TTextExtent size = canvas.TextExtent(text, true);
     if (const auto at =
-            labels.Place(canvas, text, true, SpotsAround(cx, cy, size.Width, size.Height, 7, 8, 5),
+            labels.Place(canvas, text, true,
+                         SpotsAround(cx, cy, size.Width, size.Height, canvas.Px(7),
+                                     canvas.Px(8), 5),
                          TLabelNeed::Optional, {cx, cy}, Axes(canvas, view)))
         canvas.TextOut(at->X, at->Y, text);
 }
@@ -173,7 +175,8 @@
             "(" + CoordinateText(v.X1, v.X1Exact) + "; " + CoordinateText(v.X2, v.X2Exact) + ")";
         const TTextExtent size = canvas.TextExtent(text, false);
         if (const auto at = labels.Place(canvas, text, false,
-                                         SpotsAround(cx, cy, size.Width, size.Height, 6, 8, 4),
+                                         SpotsAround(cx, cy, size.Width, size.Height,
+                                                     canvas.Px(6), canvas.Px(8), 4),
                                          TLabelNeed::Optional, {cx, cy}, Axes(canvas, view)))
             canvas.TextOut(at->X, at->Y, text);
     }
@@ -222,12 +225,15 @@
     const std::vector<TLegendEntry> entries = LegendEntries(task, options);
     if (entries.empty())
         return;
-    constexpr int pad = 5, sample = 22, gap = 6;
+    // Distances of the design size, scaled as the canvas scales the pens and
+    // the font: the legend keeps its proportions at any drawing scale.
+    const int pad = canvas.Px(5), sample = canvas.Px(22), gap = canvas.Px(6);
+    const int margin = canvas.Px(8);
     int textWidth = 0, lineHeight = 0;
     for (const TLegendEntry& e : entries) {
         const TTextExtent size = canvas.TextExtent(e.Text, false);
         textWidth = std::max(textWidth, size.Width);
-        lineHeight = std::max(lineHeight, size.Height + 2);
+        lineHeight = std::max(lineHeight, size.Height + canvas.Px(2));
     }
     const int w = 2 * pad + sample + gap + textWidth;
     const int h = 2 * pad + lineHeight * static_cast<int>(entries.size());
@@ -235,7 +241,10 @@
     // The corners, the top left first: a region in the first quadrant leaves
     // it free most often.
     const std::vector<TLabelSpot> corners = {
-        {8, 8}, {W - w - 8, H - h - 8}, {8, H - h - 8}, {W - w - 8, 30}};
+        {margin, margin},
+        {W - w - margin, H - h - margin},
+        {margin, H - h - margin},
+        {W - w - margin, canvas.Px(30)}};
     const auto at = labels.PlaceBox(w, h, corners);
     if (!at)
         return;
@@ -249,33 +258,36 @@
     int y = at->Y + pad;
     for (const TLegendEntry& e : entries) {
         const int sx = at->X + pad, mid = y + lineHeight / 2;
+        // The sample's ends and centre; the canvas scales the pen widths.
+        const int left = sx + canvas.Px(2), right = sx + sample - canvas.Px(2);
+        const int center = sx + sample / 2;
         canvas.SetPenColor(e.Color);
         canvas.SetPenStyle(TPenStyle::psSolid);
         switch (e.Sample) {
         case TSample::Line:
         case TSample::ThickLine:
             canvas.SetPenWidth(e.Sample == TSample::Line ? 2 : 5);
-            canvas.MoveTo(sx + 2, mid);
-            canvas.LineTo(sx + sample - 2, mid);
+            canvas.MoveTo(left, mid);
+            canvas.LineTo(right, mid);
             break;
         case TSample::Box:
             canvas.SetPenWidth(1);
             canvas.SetBrushColor(e.Color);
-            canvas.Rectangle(sx + 2, mid - 5, sx + sample - 2, mid + 5);
+            canvas.Rectangle(left, mid - canvas.Px(5), right, mid + canvas.Px(5));
             break;
         case TSample::Ring:
-        case TSample::Dot:
+        case TSample::Dot: {
             canvas.SetPenWidth(2);
             canvas.SetBrushStyle(TBrushStyle::bsClear);
-            if (e.Sample == TSample::Dot)
-                canvas.Ellipse(sx + sample / 2 - 3, mid - 3, sx + sample / 2 + 3, mid + 3);
-            else
-                canvas.Ellipse(sx + sample / 2 - 4, mid - 4, sx + sample / 2 + 5, mid + 5);
+            const bool dot = e.Sample == TSample::Dot;
+            const int before = canvas.Px(dot ? 3 : 4), after = canvas.Px(dot ? 3 : 5);
+            canvas.Ellipse(center - before, mid - before, center + after, mid + after);
             break;
+        }
         }
         canvas.SetBrushColor(clWhite);
         canvas.SetBrushStyle(TBrushStyle::bsClear);
-        canvas.TextOut(sx + sample + gap, y + 1, e.Text);
+        canvas.TextOut(sx + sample + gap, y + canvas.Px(1), e.Text);
         y += lineHeight;
     }
 }
